A serial port that runs with both hardware and software flow control reports only software flow control when asked for its parameter, so whoever reads the setting back gets a different value from the one set. A closed port also accepts data bits and stop bits that an open port refuses, such as 9 data bits. Opening a line and changing one parameter should follow one set of rules for what a value means. Combined flow control must read back as combined, and a closed port must refuse the data bits and stop bits an open one refuses.

The meaning of a line setting is spelled out twice today. raw_line_settings turns speed, data bits, stop bits, parity and flow into termios bits when a whole line is set up. The switch in set_parameter does the same work again for one parameter on an open line. Both know that odd parity needs PARENB and PARODD, and both know which flow values need CRTSCTS and which need IXON and IXOFF.

The two copies agree on the bits they produce, as far as I can compare them, but the rules around them have drifted. set_parameter has a third path for a closed port, taken when fd is below zero. That path checks only the speed against the table and hands any other parameter straight to keep_in_force. The range checks for data bits and stop bits sit in the switch, which a closed port never reaches.

Reading back has a separate fault. For flow_control, get_parameter tests IXON first and returns flow_software as soon as it is set. CRTSCTS is looked at only when IXON is clear. Combined flow control sets both, so the hardware half is lost in the answer, although the enum has flow_both for exactly this state.

A concrete case shows it. On an open line, set_parameter(flow_control, 3) sets CRTSCTS, IXON and IXOFF, because 3 is flow_both. The driver then holds the right settings, yet get_parameter(flow_control) finds IXON and returns 2, which is flow_software. With the new test inside the IXON branch, CRTSCTS is found as well and the answer is 3. Software flow control alone still gives 2, hardware alone still gives 1, and neither gives 0.

The closed port is the second case. set_parameter(data_bits, 9) with fd at -1 is neither a speed nor refused, so keep_in_force receives 9. The same call on an open line returns early, because the value is above 8. Under the new lines both calls go through the same check, which refuses 9, and keep_in_force is not reached. A stop bits value of 3 behaves the same way: it is accepted on a closed port now and is refused afterwards.

I want one function that puts one setting into a termios and says whether the value is acceptable. I call it put_setting and keep it local to this file, since nothing outside needs it. It takes over the per-parameter rules of the switch unchanged: the speed must be in the table, data bits must be 5 to 8, and stop bits must be 1 or 2. Any parity that is neither none nor odd means even, and an unlisted flow value means no flow control.

An important property is that a refusal leaves the termios as it was. Every check therefore comes before the first assignment of its case. set_parameter relies on this when it refuses a speed on an open line, because it then reads the speed to be kept from that same termios with cfgetospeed. The message keeps its wording, and a closed port still names speed_ as the speed it keeps.

For the closed port I could add the two missing range checks to its own branch. That would cure the symptom but leave a third place that decides what a valid value is. Instead, set_parameter uses a zeroed termios when the port is closed and runs put_setting on it just as for an open line. The result of that scratch structure is discarded, because the driver calls happen only when fd is at least zero. Only the verdict matters there.

Another option is to drop the per-parameter work and have set_parameter rebuild the whole line from the port's own fields with raw_line_settings. That is shorter, but it rewrites settings the caller did not ask about, and a failed driver call would require putting the old field value back. Starting from the attributes the driver reports and changing one setting keeps today's behaviour on an open line, so I stay with that.

raw_line_settings must not lose its tolerance, since it has no way to report a bad value. It now starts c_cflag with CREAD, CS8 and CLOCAL and applies each setting on top. If data bits are refused, CS8 simply remains, and if stop bits are refused, CSTOPB remains clear, which means one stop bit. Today's code also leaves one stop bit for anything other than 2, and character_size presumably falls back to CS8 as well. The speed is tried first as given and then as DEFAULT_SPEED, which matches the present fallback for a code of 0.

There is one small difference in that fallback. Today the speed is cast to unsigned before the look-up, so a value above 0xFFFFFFFF is cut down and may match a listed speed by accident. put_setting refuses such a value, and the line then opens at the default speed. I consider that correct, and it is probably unreachable through the record. Inside raw_line_settings the parameters speed and parity hide the enumerators of the same names, so those two have to be written as serial_parameters::speed and serial_parameters::parity.

The visible change for callers is the value 3 where 2 came back before. The code that launches diald asks for flow_control, and the serial stub passes parameter values on in its messages. The accurate answer is what both should want, but I still have to check that each of them handles flow_both, particularly if the diald launch compares only against the hardware and software values. An unlisted parity or flow value given to a closed port is still kept as it is given, since put_setting accepts those values.

Some behaviour has to stay exactly as it is. A refused data bits or stop bits value remains silent, and only a refused speed is traced. A parameter number outside the enum matches no case, so put_setting returns false and set_parameter returns without effect. The two trace texts for failed attribute calls remain, and they can now appear only for an open port, because both calls are guarded by fd.

A test should set flow_both on an open port and expect flow_both back, and then step through hardware, software and none to show that the old bits are cleared each time. On a port that was never opened, it should set 7 data bits, then try 9, and expect 7 to be read back, with the same pattern for stop bits 2 and then 3. The open port's refusal of 9 data bits is already exercised by the port's test and should hold unchanged. A refused speed on both an open and a closed port completes the set.

@@ -91,6 +91,43 @@
   }
 }
 
+// Puts one line setting into the terminal settings. False, with t as it was,
+// for a value no line takes: a speed the table lacks, data bits outside 5..8,
+// stop bits other than 1 and 2. A parity neither none nor odd is even, a flow
+// control not listed is none.
+bool put_setting(termios& t, serial_parameters parameter, unsigned long value) {
+  switch (parameter) {
+    case speed: {
+      speed_t code = value > 0xFFFFFFFFUL ? 0 : zlb::serserver::get_baud(static_cast<unsigned>(value));
+      if (code == 0) return false;
+      ::cfsetispeed(&t, code);
+      ::cfsetospeed(&t, code);
+      return true;
+    }
+    case data_bits:
+      if (value < 5 || value > 8) return false;
+      t.c_cflag = (t.c_cflag & ~CSIZE) | character_size(static_cast<int>(value));
+      return true;
+    case parity:
+      t.c_cflag &= ~(PARENB | PARODD);
+      if (value != parity_none) t.c_cflag |= PARENB;
+      if (value == parity_odd) t.c_cflag |= PARODD;
+      return true;
+    case stop_bits:
+      if (value != 1 && value != 2) return false;
+      t.c_cflag &= ~CSTOPB;
+      if (value == 2) t.c_cflag |= CSTOPB;
+      return true;
+    case flow_control:
+      t.c_cflag &= ~CRTSCTS;
+      t.c_iflag &= ~(IXON | IXOFF);
+      if (value == flow_hardware || value == flow_both) t.c_cflag |= CRTSCTS;
+      if (value == flow_software || value == flow_both) t.c_iflag |= IXON | IXOFF;
+      return true;
+  }
+  return false;
+}
+
 // The terminal settings of a line in raw mode with these line settings:
 // nothing translated, reads never wait, the speed's code both ways (the
 // default speed's for one the table lacks). The control modes are built
@@ -99,22 +136,17 @@
 void raw_line_settings(termios& t, unsigned long speed, int bits, int stop, int parity, int flow) {
   t.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   t.c_iflag = IGNBRK;
-  if (flow == flow_software || flow == flow_both) t.c_iflag |= IXON | IXOFF;
-  t.c_cflag = CREAD | character_size(bits) | CLOCAL;
-  if (stop == 2) t.c_cflag |= CSTOPB;
-  if (parity != parity_none) {
-    t.c_cflag |= PARENB;
-    if (parity == parity_odd) t.c_cflag |= PARODD;
-  }
-  if (flow == flow_hardware || flow == flow_both) t.c_cflag |= CRTSCTS;
+  // 8 data bits and 1 stop bit stay where the value given is refused.
+  t.c_cflag = CREAD | CS8 | CLOCAL;
+  put_setting(t, data_bits, static_cast<unsigned long>(bits));
+  put_setting(t, stop_bits, static_cast<unsigned long>(stop));
+  put_setting(t, serial_parameters::parity, static_cast<unsigned long>(parity));
+  put_setting(t, flow_control, static_cast<unsigned long>(flow));
   t.c_oflag &= ~OPOST;
   t.c_oflag |= ONOCR;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  speed_t code = zlb::serserver::get_baud(static_cast<unsigned>(speed));
-  if (code == 0) code = zlb::serserver::get_baud(DEFAULT_SPEED);
-  ::cfsetispeed(&t, code);
-  ::cfsetospeed(&t, code);
+  if (!put_setting(t, serial_parameters::speed, speed)) put_setting(t, serial_parameters::speed, DEFAULT_SPEED);
 }
 
 int tiocm_of(unsigned long word) {
@@ -452,62 +484,21 @@
 
 void port::set_parameter(serial_parameters parameter, unsigned long value) {
   loop_pause pause(*this);
-  auto refuse_speed = [&](unsigned long kept) {
-    trace("speed " + std::to_string(value) + " is not supported, keeping " + std::to_string(kept));
-  };
   int fd = fd_.load();
-  if (fd < 0) {
-    if (parameter == speed && (value > 0xFFFFFFFFUL || zlb::serserver::get_baud(static_cast<unsigned>(value)) == 0))
-      refuse_speed(speed_);
-    else
-      keep_in_force(parameter, value);
-    return;
-  }
-  termios t;
-  if (zt::platform::serial_get_attributes(fd, data_.device, t) != 0) {
+  // A closed line's value meets the same checks, on settings that go nowhere.
+  termios t{};
+  if (fd >= 0 && zt::platform::serial_get_attributes(fd, data_.device, t) != 0) {
     trace(" set attributes (param get) failed.");
     return;
   }
-  switch (parameter) {
-    case speed: {
-      speed_t code = value > 0xFFFFFFFFUL ? 0 : zlb::serserver::get_baud(static_cast<unsigned>(value));
-      if (code == 0) {
-        refuse_speed(zlb::serserver::get_intbaud(::cfgetospeed(&t)));
-        return;
-      }
-      ::cfsetispeed(&t, code);
-      ::cfsetospeed(&t, code);
-      break;
-    }
-    case data_bits:
-      if (value < 5 || value > 8) return;
-      t.c_cflag = (t.c_cflag & ~CSIZE) | character_size(static_cast<int>(value));
-      break;
-    case parity:
-      t.c_cflag &= ~(PARENB | PARODD);
-      if (value == parity_odd)
-        t.c_cflag |= PARENB | PARODD;
-      else if (value != parity_none)
-        t.c_cflag |= PARENB;
-      break;
-    case stop_bits:
-      if (value == 2)
-        t.c_cflag |= CSTOPB;
-      else if (value == 1)
-        t.c_cflag &= ~CSTOPB;
-      else
-        return;
-      break;
-    case flow_control:
-      t.c_cflag &= ~CRTSCTS;
-      t.c_iflag &= ~(IXON | IXOFF);
-      if (value == flow_hardware || value == flow_both) t.c_cflag |= CRTSCTS;
-      if (value == flow_software || value == flow_both) t.c_iflag |= IXON | IXOFF;
-      break;
-    default:
-      return;
-  }
-  if (zt::platform::serial_set_attributes(fd, data_.device, t) != 0) {
+  if (!put_setting(t, parameter, value)) {
+    if (parameter == speed) {
+      unsigned long kept = fd < 0 ? speed_ : zlb::serserver::get_intbaud(::cfgetospeed(&t));
+      trace("speed " + std::to_string(value) + " is not supported, keeping " + std::to_string(kept));
+    }
+    return;
+  }
+  if (fd >= 0 && zt::platform::serial_set_attributes(fd, data_.device, t) != 0) {
     trace(" set attributes (params) failed.");
     return;
   }
@@ -577,7 +568,7 @@
     case stop_bits:
       return t.c_cflag & CSTOPB ? 2 : 1;
     case flow_control:
-      if (t.c_iflag & IXON) return flow_software;
+      if (t.c_iflag & IXON) return t.c_cflag & CRTSCTS ? flow_both : flow_software;
       return t.c_cflag & CRTSCTS ? flow_hardware : flow_none;
   }
   return 0;
